The scratch helpers for the shell tests pass off some failures as good results. A ScratchFolder can start with leftovers that could not be deleted, or without its folder. MakeFolder returns a path even when no folder is there. ReadWholeFile and ListFolder can return partial results after an error, and OwnFolder can return a cut or garbled path. A test then fails far from the cause, or passes wrongly. These cases should raise an error that names what failed, and OwnFolder should return long and non-ASCII paths correctly as UTF-8. A missing folder should still list as empty, and a file that cannot be opened should still read as empty.

These helpers exist so that a test can trust the ground it stands on, and several of them do not give it that. The Windows calls they make report refusal through a return value, and the present code either drops that value or treats it as an ordinary end of data. The result looks like a valid answer. A test that expects an empty listing can then pass for the wrong reason, and a test that expects content fails with a comparison that says nothing about the real cause.

The constructor is the first case. It calls RemoveTree on path_ and then MakeFolder with an empty name. RemoveTree returns nothing and ignores whether its deletions succeed, so a file that another process still holds open stays where it is. MakeFolder then finds the folder already present, and the test starts with a stale file in a folder that should be empty. Process ids are reused, so a folder left by an aborted run can carry the same name as the new one.

For that check I list the folder right after RemoveTree and throw if any name comes back. Testing whether the folder itself still exists would be too strict, because an empty folder that survived is perfectly usable. Listing also lets the message say which names are left, and those are the first thing one wants to know. If ListFolder itself cannot answer, its own error leaves the constructor, which is right too.

MakeFolder ignores every result of CreateDirectoryW, including the one for the last step. Ignoring the intermediate results is reasonable, since most parents exist already and a parent that really is missing makes the last step fail as well. The last result cannot be taken at face value either, because a folder that is already there also counts as a refusal. So I keep the error code of the last step only for the message, and decide by asking GetFileAttributesW whether a folder now stands at full.

Take MakeFolder("a") when a file named a already exists in the scratch folder. Today CreateDirectoryW refuses, the loop breaks and the caller gets the path ending in \a as if it were a folder. With the check, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the call throws "cannot make folder", the full path and "(system error 183)", which is ERROR_ALREADY_EXISTS. If a is already a folder, the same refusal occurs, the attributes pass and the path is returned as it is now.

ReadWholeFile loops until fread returns 0, but fread returns 0 after a failed read as well as at the end of the file. The text gathered so far is then returned as the whole file. Asking ferror before closing separates the two cases. I leave the failed open alone: the if around _wfopen skips the body and the function returns empty text, and a test that waits for a file to appear probably relies on that.

ListFolder has two silent endings. If FindFirstFileW fails for any reason, the result is empty text, and if FindNextFileW fails halfway, the names found so far pass for the complete list. FindNextFileW signals a true end with ERROR_NO_MORE_FILES, so any other code after the loop is a failure. Suppose a folder holds b and a, and the second FindNextFileW-style step breaks after b has been collected: today the result is "b;", while the new code throws "cannot list" with the path and the code. An undisturbed listing still gives "a;b;".

For FindFirstFileW I do not treat every failure as an error. A folder that does not exist reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and empty text is a sensible answer there. The constructor itself depends on it, because after a successful RemoveTree the folder is gone when it is listed. A refusal such as access denied is different: something may be there, and saying that it is empty would be a guess.

OwnFolder hides its failures in another way. It uses GetModuleFileNameA with a buffer of MAX_PATH characters and never looks at len beyond building the string. A longer path is cut, and find_last_of then yields some parent folder that exists but is the wrong one. The narrow call also answers in the ANSI code page, while the other helpers take UTF-8, so a program folder named План comes back as bytes that Wide would misread, or as question marks.

I therefore use GetModuleFileNameW and pass the result through Utf8. Since a cut path fills the buffer, a length equal to the buffer size makes the function double the buffer and ask again, and a length of 0 throws. For an ASCII path shorter than MAX_PATH the returned text is the same as before, closing backslash included. A caller that hands a non-ASCII result to a narrow system call would need to convert it, but paths in these helpers are meant to be UTF-8 anyway.

The error code needs some care. GetLastError holds only until the next call that sets it, so I read it directly after the failing call and before FindClose. I also keep the wide strings for CreateDirectoryW and FindFirstFileW in named variables, so that no temporary is freed between the call and the reading of the code. One small Fail function builds the text for the system failures. A return flag instead of an exception would change the declared signatures and could be ignored just as easily as today.

A test should pin down the cases that are easy to produce. MakeFolder over an existing file should throw, and MakeFolder called twice with one name should return the same path both times. Listing a missing folder should give empty text. A file held open without delete sharing while a second ScratchFolder with the same tag is constructed should make that constructor throw. Read errors and broken listings are hard to provoke on demand, so those branches rest on the documented behaviour of ferror and FindNextFileW.

@@ -2,7 +2,8 @@
  * Gives the shell tests a private folder and plain file helpers on top of the Windows calls. Paths
  * arrive as UTF-8 and pass through Wide just before a wide call; names found on disk come back
  * through Utf8. A ScratchFolder clears its path, creates it and removes it at the end, so files in
- * it last only as long as the object.
+ * it last only as long as the object. Where the system refuses an answer that a test would take for
+ * a real one, such as a listing that breaks off, the helper throws and names the path.
  */
 #include <windows.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using testing_support::RemoveTree;
+
+// Callers read the error code straight after the call that failed, since any later call may
+// replace it. The text reads like "cannot list Z:\work (system error 5)".
+[[noreturn]] void Fail(const std::string& action, const std::string& path, DWORD error) {
+  throw std::runtime_error("cannot " + action + " " + path + " (system error " +
+                           std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -49,6 +57,12 @@
   // in the same process would share a folder.
   path_ = "Z:" + root + "\\" + tag + "-" + std::to_string(GetCurrentProcessId());
   RemoveTree(path_);
+  // RemoveTree does not tell what it failed to delete, for instance a file that another process
+  // still holds open. An empty folder left behind does no harm, but old files in it would.
+  const std::string left = ListFolder(path_);
+  if (!left.empty()) {
+    throw std::runtime_error("cannot clear " + path_ + ", still there: " + left);
+  }
   MakeFolder("");
 }
 
@@ -62,12 +76,20 @@
 
 std::string ScratchFolder::MakeFolder(const std::string& relative) const {
   std::string full = relative.empty() ? path_ : path_ + "\\" + relative;
+  DWORD error = ERROR_SUCCESS;
   // Each step of the path in turn, from the drive on.
   for (size_t pos = full.find('\\', 3); ; pos = full.find('\\', pos + 1)) {
-    // The result is ignored because most steps usually exist already. At the last step pos is
-    // npos, so substr gives the whole path, and the loop may end only after that folder is made.
-    CreateDirectoryW(Wide(full.substr(0, pos)).c_str(), nullptr);
+    // A refusal does not stop the loop because most steps usually exist already. At the last step
+    // pos is npos, so substr gives the whole path, and the loop may end only after that step.
+    const std::wstring step = Wide(full.substr(0, pos));
+    error = CreateDirectoryW(step.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     if (pos == std::string::npos) break;
+  }
+  // The last refusal may only mean that the folder was there before, so the folder itself
+  // decides. A file of the same name does not pass.
+  const DWORD attributes = GetFileAttributesW(Wide(full).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Fail("make folder", full, error);
   }
   return full;
 }
@@ -83,7 +105,10 @@
   if (FILE* in = _wfopen(Wide(path).c_str(), L"rb")) {
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, in)) bytes.append(buffer, n);
+    // fread gives 0 after a failed read as well as at the end of the file.
+    const bool broken = std::ferror(in) != 0;
     std::fclose(in);
+    if (broken) throw std::runtime_error("cannot read " + path);
   }
   return bytes;
 }
@@ -101,13 +126,21 @@
 std::string ListFolder(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+  const std::wstring pattern = Wide(path + "\\*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::string name = Utf8(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(find, &found));
+    // The loop ends on a failure too, and the names so far would then pass for the whole list.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) Fail("list", path, error);
+  } else {
+    // A folder that does not exist lists as empty; one that the system will not show does not.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Fail("list", path, error);
   }
   std::sort(names.begin(), names.end());
   // Sorting makes the text independent of the order the system lists in. Files b and a give
@@ -118,9 +151,21 @@
 }
 
 std::string OwnFolder() {
-  char self[MAX_PATH];
-  DWORD len = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string folder(self, len);
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    if (len == 0) {
+      const DWORD error = GetLastError();
+      Fail("find", "the running program", error);
+    }
+    if (len < self.size()) {
+      self.resize(len);
+      break;
+    }
+    // A path that fills the buffer has been cut, so ask again with more room.
+    self.resize(self.size() * 2);
+  }
+  const std::string folder = Utf8(self);
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
